When a user misspells an option or a keyword file's name, the programs only say that the option is unknown or that there is no such file. The user then has to search the usage text or the folder for the right spelling. The message should also suggest the closest existing name when one differs only by letter case or by a slip or two: for an option, one the program accepts; for a missing file, a readable file in the same folder. Names shorter than three characters get no suggestion. Without a close match the message stays as it is, and a suggestion is never acted on.

Two places tell the user that a name does not match anything. In `parseProgramArguments`, a failed `parser.parse(arguments)` hands `parser.errorText()` to `refuse` and nothing more. In `unreadableReason`, a path that does not exist yields "%1: no such file" with the path filled in. Both messages are correct, but both stop at the moment when the program could easily work out what the user probably meant.

The information is already at hand. The options loop goes through every `ValueOption`, and the parser itself can report which names it did not recognise through `unknownOptionNames()`. For a file, `info` knows its folder, and listing that folder shows which files are really there. What is missing is a way to judge that two names are close.

For that I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The plain form without swaps needs less code, because a single row is enough. However, it counts "hlep" against "help" as two slips, and a four-letter name should not tolerate that many. Swapped letters are among the most common typing errors, so I accept keeping three rows.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters and at most two in total. A name of three to five characters may therefore be off by one, and a longer one by two. A name of one or two characters gets no suggestion at all. This also keeps single-letter options quiet, where any guess would be noise.

Case is ignored in the comparison, so a name that differs only in case has distance 0 and wins over the others. This matters most for files: on a case-sensitive file system, asking for "Bracket.kv" when "bracket.kv" exists is a plain miss, and the two names are hard to tell apart in a message box. When two candidates are equally close, the first one is kept, because a later one must be strictly closer to replace it.

Take `--hlep` as an example. Today the user gets Qt's sentence about the unknown option, followed by the usage. With the new lines, the name has four characters, so one slip is allowed. The swap makes the distance to `help` exactly 1, and the sentence gains " Did you mean --help instead of --hlep?". By contrast, `--frobnicate` is far from the three built-in names, so unless a program has a similar option of its own, the text is the same as today.

For a file, suppose the user asks for "parts/braket.kv" while the folder holds "bracket.kv". Today the answer is "parts/braket.kv: no such file". The name has nine characters, so two slips are allowed, and one inserted letter is enough. The answer becomes "parts/braket.kv: no such file, did you mean bracket.kv?", provided that no other file in the folder is equally close and sorts earlier. I give only the name and not a path, since the path the user typed already starts the message.

The option hint names both spellings on purpose. `unknownOptionNames()` can hold several names, and a parse can probably also fail over a missing value while an unknown option is present. A bare "did you mean" after a message about something else would mislead, whereas "--help instead of --hlep" is clear wherever it appears. The known names start with `help`, `help-all` and `version`, because those come from the parser and not from `options`.

I considered opening the nearest file directly, or accepting the corrected option, but a guess must not decide what gets loaded. With "part1.kv" missing and "part2.kv" present, the two are one slip apart, and the second may be a completely different model. As a question this is harmless, and as an action it would be wrong. So the failure remains a failure: `refuse` still ends the parse, and `unreadableReason` still returns a non-empty string.

The folder listing is restricted to readable files. Directories would only lead to the next refusal, and so would a file that cannot be opened. If the folder itself does not exist, the listing is empty and the old message comes back. The same happens for an empty path, because its file name is too short to be considered. The listing runs only once the file is known to be missing, so a successful check costs nothing extra. The comment about the order of the checks should mention this cost, as it currently speaks only of existence, directory and open.

The callers need no change. kalvex-edit passes the reason on to `reportStartFault`, and kalvex-console stores it as `start.failure`, so both get the longer text as an ordinary string. The start of the message is unchanged, including the words "no such file", so anything that looks for those words still finds them. A check that compares the entire text would only notice a difference if a similarly named file lay beside the missing one, and I expect that to be rare.

Tests should pin down both sides of the limit. For options, `--hlep` should mention `--help` and still give `kExitUsage`, while a name unlike any option should give Qt's text unchanged. For files, a temporary folder with one file is enough: a name with one letter missing and a name in different case should both be answered with the real one, and an unrelated name should give exactly the old message. A directory with a similar name, and a missing name of two characters, should produce no suggestion.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kalvex::apps {
 
@@ -22,6 +26,49 @@
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(QStringLiteral(KALVEX_VERSION));
 }
+
+namespace {
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. Only the last two rows of the table are needed.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int width = static_cast<int>(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The candidate closest to a mistyped name, ignoring case, or empty when none is close. One slip
+// is allowed per three characters and two at most, so a name of one or two characters gets no
+// suggestion. Among equally close candidates the first wins.
+QString nearestName(const QString& name, const QStringList& candidates)
+{
+    const int allowed = std::min(2, static_cast<int>(name.size()) / 3);
+    if (allowed == 0)
+        return QString();
+    QString nearest;
+    int best = allowed + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = typingDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 // Answers -1 to go on, so any result of 0 or more is an exit code for main to return. Option
 // values are copied into their strings only once parsing succeeded and at most one file was named.
@@ -34,8 +81,12 @@
     parser.setApplicationDescription(summary);
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const ValueOption& o : options)
+    // The names a mistyped option is compared with; the first three are the parser's own.
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const ValueOption& o : options) {
         parser.addOption(QCommandLineOption(o.name, o.description, o.valueName, *o.value));
+        known << o.name;
+    }
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The keyword file to open."),
                                  required ? QStringLiteral("FILE") : QStringLiteral("[FILE]"));
     const QString program = QCoreApplication::applicationName();
@@ -46,8 +97,17 @@
     };
     // parse, not process, so an unknown option or missing value goes through refuse and ends in
     // kExitUsage rather than Qt ending the program itself.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        // Each hint names both spellings, as several options may be unknown at once.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty())
+                why += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+        }
+        return refuse(why);
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -85,12 +145,18 @@
 }
 
 // Checks run from cheapest to costliest: existence, then directory, then an actual open. The file
-// closes again when f goes out of scope.
+// closes again when f goes out of scope. Only a missing file costs a listing of its folder, which
+// is searched for a readable file of a similar name to suggest.
 QString unreadableReason(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("%1: no such file").arg(path);
+    if (!info.exists()) {
+        const QStringList present = info.dir().entryList(QDir::Files | QDir::Readable);
+        const QString nearest = nearestName(info.fileName(), present);
+        if (nearest.isEmpty())
+            return QStringLiteral("%1: no such file").arg(path);
+        return QStringLiteral("%1: no such file, did you mean %2?").arg(path, nearest);
+    }
     if (info.isDir())
         return QStringLiteral("%1: is a directory, not a keyword file").arg(path);
     QFile f(path);
